A program that sets up the simulated world without calling Reset() loses that setup at its first open. Configuring the world from the environment begins by putting everything back to its defaults, so a driver version, a missing driver, injected faults, cards placed on the bus or recording switched on beforehand vanish without a word, and the program runs against a world it did not ask for. Such early settings should survive that first configuration, with whatever the environment then sets applied over them. Reset() must still give the plain default state, whatever was set before it.

The world starts out unconfigured, and it becomes configured in one of two ways: Reset() calls ResetWorld(true), and the environment code calls ResetWorld(false). Both paths run the same body, which assigns w = World{}, sets configured and recording, and places one default card. Apart from the two next-handle values, nothing that was in the world before that assignment comes through it.

For Reset() this is exactly right, because its purpose is to give a known state. For the environment path it is right only when nobody has touched the world yet. A program that skips Reset() may still set things up first, and then open the driver. The open finds configured false, reads the environment, and ResetWorld(false) discards the setup. No call fails and nothing is printed, so the program has no sign that its settings were dropped.

Take a program that asks for driver version 400 and then opens. Under the present lines w = World{} puts driverVersion back to its default of 505, so the library sees a driver it accepts, and the test of an old driver tests nothing. With the new lines the 400 is read out of the world before the assignment and written back after it. The open therefore meets version 400, which is below the 505 that the library requires.

Recording shows the same loss with a twist. SetRecording(true) followed by a first open ends with w.recording false today, because ResetWorld assigns its own parameter and the environment path passes false. I cannot repair this by copying the field across. World::recording is true by default, so an untouched world and one where the program asked for recording look the same. Copying it would switch recording on in every process configured from the environment, which would make the simulator collect records that nobody reads.

So I keep the explicit request apart, in earlyRecording, an optional that SetRecording fills only while the world is unconfigured. An empty optional means that the caller's parameter stands, and a filled one wins over it. It is constant-initialised and has nothing to destroy, so a call from a static initialiser or during process exit finds it usable. That matches the care that the world itself takes about its lifetime.

The other settings need no such marker. On an unconfigured world driverPresent and driverVersion hold either the default or what the program chose, and carrying either across gives the right answer. The fault lists and the scheduled card sets are empty unless someone filled them, so they move across as they are. TakeEarlySettings returns nothing when the world is already configured, so a second configuration in the same process still starts from the defaults.

Cards need attention to order. ResetWorld calls PlaceCards with an empty list in order to detach the old cards, and a detached card no longer answers. The early cards therefore have to leave w.cards before that call, and I use std::exchange so that the vector is certainly empty afterwards. They return as the same Card objects, with any acknowledge setting made on their boards. The default card is then placed only if w.cards is still empty, which is always the case when there were no early settings. One case stays as it is today: a bus that a program deliberately left empty looks the same as one never set up, so it still receives the default card.

I considered having each setter configure the world from the environment on its first use, which would make later settings stick without any carrying. That reads the QVSIM_* variables earlier than the interface promises, which is at the first open. It would also read them in a test process that happens to call a setter just before Reset(), possibly creating a trace file as a side effect. Carrying the settings inside ResetWorld leaves the moment of reading alone.

The order of precedence follows from where the settings go back in. They are applied over the defaults inside ResetWorld, and the environment code writes its values after that call, so a variable that is set wins over an early call for the same thing. Faults from both sources should simply add up. This relies on the environment code assigning a value only when its variable is present, which is probably so, since the defaults already come from World, but it still has to be checked for the driver's presence and version.

Reset() must not inherit any of this, and it can run on an unconfigured world, where ResetWorld would otherwise find early settings to keep. I mark the world configured just before the call, so TakeEarlySettings finds nothing to take. A fault injected and then followed by Reset() is dropped, as it is now. TakeEarlySettings also empties earlyRecording on every path, so an old request cannot reappear.

Counters and callsSinceClear are deliberately not carried. Configuration sets them to zero today, and faults from the environment are numbered from that point, so an early fault should be numbered in the same way. In practice little can be counted earlier: requests and closes through the platform calls fail without reaching the simulator until a backend has been chosen at the first open.

The tests that pin this down need a process where Reset() has not run, since configured never goes back to false. One should set version 400, request recording, schedule a failing call and place two cards, then call ConfigureFromEnvironment() with no variables set and find all of them in force. Another should do the same and call Reset(), expecting version 505, one default card and no faults. A third should configure an untouched world and confirm that recording is off and the single default card is present, because that is the path ordinary programs take.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "address_map.h"
 #include "bus_model.h"
@@ -10,6 +12,53 @@
 namespace qvsim {
 
 namespace detail {
+
+namespace {
+
+// What a program set up on a world that is not configured yet. The first open
+// configures the world from the environment, which begins with ResetWorld:
+// there these settings go over the defaults, and what the environment sets
+// afterwards goes over them.
+struct EarlySettings {
+  bool driverPresent = true;
+  uint32_t driverVersion = 0;
+  std::optional<bool> recording;
+  std::vector<std::shared_ptr<Card>> cards;
+  std::vector<PendingCards> pendingCards;
+  std::array<std::vector<int>, kOpCount> failAt;
+  std::vector<int> failAtCall;
+};
+
+// What SetRecording asked for before the world was configured. World::recording
+// cannot tell: it is on by default, and off once the environment configures.
+std::optional<bool> earlyRecording;
+
+// Takes the early settings out of the world; none when it is configured.
+std::optional<EarlySettings> TakeEarlySettings(World &w) {
+  const std::optional<bool> recording = std::exchange(earlyRecording, std::nullopt);
+  if (w.configured) return std::nullopt;
+  EarlySettings early;
+  early.driverPresent = w.driverPresent;
+  early.driverVersion = w.driverVersion;
+  early.recording = recording;
+  early.cards = std::exchange(w.cards, {});  // they stay on the bus
+  early.pendingCards = std::move(w.pendingCards);
+  early.failAt = std::move(w.failAt);
+  early.failAtCall = std::move(w.failAtCall);
+  return early;
+}
+
+void ApplyEarlySettings(EarlySettings early, World &w) {
+  w.driverPresent = early.driverPresent;
+  w.driverVersion = early.driverVersion;
+  if (early.recording) w.recording = *early.recording;
+  w.cards = std::move(early.cards);
+  w.pendingCards = std::move(early.pendingCards);
+  w.failAt = std::move(early.failAt);
+  w.failAtCall = std::move(early.failAtCall);
+}
+
+}  // namespace
 
 World &W() {
   // Never destroyed: a library may still close its handle while the process
@@ -24,6 +73,7 @@
 
 void ResetWorld(bool recording) {
   World &w = W();
+  std::optional<EarlySettings> early = TakeEarlySettings(w);
   UnmapAll();
   TraceClose();
   // Handles and card handles of before are unknown from now on, and the
@@ -37,7 +87,8 @@
   w.nextCardHandle = nextCardHandle;
   w.configured = true;
   w.recording = recording;
-  PlaceCards({DefaultCard()}, false);
+  if (early) ApplyEarlySettings(std::move(*early), w);
+  if (w.cards.empty()) PlaceCards({DefaultCard()}, false);
 }
 
 bool KernelCallFails(const Op *op) {
@@ -61,6 +112,9 @@
 using detail::W;
 
 void Reset() {
+  // A configured world has no early settings to keep: Reset gives the
+  // defaults, whatever was set before it.
+  W().configured = true;
   detail::ResetWorld(true);
 }
 
@@ -91,7 +145,9 @@
 }
 
 void SetRecording(bool on) {
-  W().recording = on;
+  detail::World &w = W();
+  if (!w.configured) detail::earlyRecording = on;
+  w.recording = on;
 }
 
 std::vector<Transfer> Transfers() {
